Nine-slice pictures can only be described in full for an ImageView. A Button accepts "scale9" but drops its "capInsets", a Slider accepts neither, and the background picture of a layout or scroll view can only be stretched as a whole. Frames and rounded corners therefore distort when such widgets are resized, although the widgets themselves support more. Let layouts give "capInsets" for a Button, "scale9" for a Slider, and "backgroundScale9" and "backgroundCapInsets" for the background picture. Malformed values should be ignored, and descriptions without these properties must build as before.

The layout reader exposes nine-slice drawing unevenly. makeImageView reads "capInsets" as four numbers and hands them to the image. makeButton reads "scale9" and calls setScale9Enabled, then goes straight on to the title font, so insets written for a button have no effect. makeSlider loads its textures and moves on to "percent" without looking at "scale9". applyLayout passes "backgroundImage" and its resource type to the layout and then turns to "clipping", so the background picture has no nine-slice settings either.

The widgets are not the limit here. Button declares setCapInsets, Slider declares setScale9Enabled, and Layout declares setBackGroundImageScale9Enabled and setBackGroundImageCapInsets. Code that builds a widget by hand can use all of these, while a description cannot. The cause is simply that the makers never ask for the properties, so I only need to read them and forward them to setters that already exist.

For the insets I want a small reader, readRect, beside the ones for vectors and sizes. At present the image maker declares a float array and assembles a Rect from its four elements itself. With three users of the same [x, y, w, h] form, copying that into the button and the background would spread the index arithmetic around. readRect calls readNumbers with a count of 4, fills the Rect only on success and reports whether it did. makeImageView can use it too, with the same key and the same argument order, and it still sets the insets before loadTexture.

For names, I keep "capInsets" and "scale9" on the button and slider, because these are the words already used for an image. The background needs its own prefix. Its neighbouring key is "backgroundImage", and a bare "scale9" on a layout would not say that it concerns the background rather than the container. So "backgroundScale9" and "backgroundCapInsets" fit the existing vocabulary. The slider gets only the switch: its class has no setter for insets, so accepting "capInsets" there would promise something that cannot be delivered.

Take a button with "scale9": true and "capInsets": [12, 12, 8, 8]. Today setScale9Enabled(true) runs and the four numbers are dropped, so the button keeps whatever insets its pictures start with. With the new reading, setCapInsets receives a Rect with its origin at (12, 12) and a size of 8 by 8. For a layout with "backgroundImage": "panel.png", "backgroundScale9": true and "backgroundCapInsets": [20, 20, 10, 10], the layout today keeps its defaults, which are false and an empty Rect. Afterwards it holds true and a Rect at (20, 20) measuring 10 by 10.

Malformed input should follow the promise in the class comment that a bad property is ignored. If "capInsets" is [12, 12, 8], readNumbers is asked for four numbers and should refuse the list, so readRect returns false and the setter is not called. The switches go through readBool, and their setters sit behind its result in the same way. An absent key therefore never forces nine-slice off; it leaves the widget as its create function made it. A description that uses none of these properties triggers no additional setter.

Order deserves a thought. On the button the insets come after the scale9 switch and after the pictures are loaded by create, so they apply to pictures that already exist. On the slider the switch follows the texture loading, so it also reaches loaded pictures. Turning nine-slice on stops a Button from adapting to its picture, and Slider probably behaves alike. An explicit "size" should still be applied after the maker has run, but that order is worth confirming in a test. For the background, both setters merely store a value, so their place relative to the image does not matter.

Tests should build a layout with both background properties and check isBackGroundImageScale9Enabled and getBackGroundImageCapInsets, and check isScale9Enabled on a slider. For the button, its normal picture should report the given insets, and a three-number list should leave them unchanged. An ImageView case with "capInsets" should pin that its result is the same as today. The property list in the class comment of the header also deserves a mention of the new keys, which is a separate documentation matter and does not affect behaviour.

@@ -102,6 +102,17 @@
         return false;
     }
     out = Size(v[0], v[1]);
+    return true;
+}
+
+// Takes [x, y, w, h], the form in which cap insets are written: the origin and size of the part
+// that stretches.
+bool readRect(json_t* object, const char* key, Rect& out) {
+    float v[4];
+    if (!readNumbers(object, key, v, 4)) {
+        return false;
+    }
+    out = Rect(v[0], v[1], v[2], v[3]);
     return true;
 }
 
@@ -199,6 +210,16 @@
     if (readString(object, "backgroundImage", image)) {
         layout->setBackGroundImage(image, resType(object));
     }
+    // Both carry the "background" prefix because they concern that picture alone, not the layout's
+    // children. Without them the picture is stretched as a whole.
+    bool scale9 = false;
+    if (readBool(object, "backgroundScale9", scale9)) {
+        layout->setBackGroundImageScale9Enabled(scale9);
+    }
+    Rect insets;
+    if (readRect(object, "backgroundCapInsets", insets)) {
+        layout->setBackGroundImageCapInsets(insets);
+    }
     bool clipping = false;
     if (readBool(object, "clipping", clipping)) {
         layout->setClippingEnabled(clipping);
@@ -275,9 +296,9 @@
 
 Node* makeImageView(json_t* object) {
     ImageView* image = ImageView::create();
-    float insets[4];
-    if (readNumbers(object, "capInsets", insets, 4)) {
-        image->setCapInsets(Rect(insets[0], insets[1], insets[2], insets[3]));
+    Rect insets;
+    if (readRect(object, "capInsets", insets)) {
+        image->setCapInsets(insets);
     }
     image->loadTexture(stringOr(object, "image"), resType(object));
     bool scale9 = false;
@@ -306,6 +327,11 @@
     bool scale9 = false;
     if (readBool(object, "scale9", scale9)) {
         button->setScale9Enabled(scale9);
+    }
+    // One set of insets serves the whole button, as "plist" does.
+    Rect insets;
+    if (readRect(object, "capInsets", insets)) {
+        button->setCapInsets(insets);
     }
     std::string font;
     if (readString(object, "titleFont", font)) {
@@ -330,6 +356,11 @@
     slider->loadProgressBarTexture(stringOr(object, "progressBar"), type);
     slider->loadSlidBallTextures(stringOr(object, "ball"), stringOr(object, "ballPressed"),
                                  stringOr(object, "ballDisabled"), type);
+    // A slider has no setter for cap insets, so the switch is all that is read here.
+    bool scale9 = false;
+    if (readBool(object, "scale9", scale9)) {
+        slider->setScale9Enabled(scale9);
+    }
     float percent = 0.0f;
     if (readNumber(object, "percent", percent)) {
         // The fraction is cut, not rounded: 49.9 sets 49.
